The input window can save its rows and go on to the list window, but no test checks what that leaves on screen. The tests for filing rows by month and for the missing-category caution only make the plain save. Cover saving with the list: the records are stored, the input window closes, the list appears and the app keeps running, and the saved description is offered on reopening. The filing and caution tests should hold for both kinds of save. Going back to choose categories must leave the input window open without having to reopen it first.

InputWinController knows three things to do once rows are filed: close the window, show the list, or quit. The declaration of inputDataAndShowList sits beside inputData(QObject*), and the comment on AfterInput::ShowList says that it closes the window and shows the list window. The tests I am about to touch commit through inputData(nullptr), so they say nothing about that second result. A regression that saved the rows but never opened the list would pass them.

The helper commitWithAnUncategorisedRow shows the gap most clearly. It fills Milk with a category and Forgotten without one, queues the answer to the caution, and then always calls inputData(nullptr). The three caution tests go through this helper, so the caution is only examined for the plain save.

That matters because the caution comes between the request and the filing. The wish to see the list has to survive the question when the user saves without the uncategorised rows, and it must have no effect when the user goes back to choose categories. The controller holds the wish in afterInputWork_, and I infer that inputDataAndShowList sets it and then takes the same request path as the plain save. The grouping of the declarations under one comment about asking first points the same way.

There is also a check that is weaker than it looks. cautionAnsweredSelectKeepsEveryRow asserts app.input().isVisible(), but the fixture describes input() as returning the controller shown and active. The call itself can therefore bring back a window that the commit has wrongly closed, and the assertion still passes. Asking app.controller().inputWindow()->isVisible() reads the state without changing it. That is stricter, and it should still hold, because the commit stops at that answer.

I choose a boolean, thenList, for the two kinds of save. QFETCH handles bool without any metatype declaration, whereas fetching InputWinController::AfterInput might need one, depending on the Qt version. AfterInput also contains Quit, which these tests do not cover, so a column of that type would offer a value that none of the data tables uses. A small function, commitRows, turns the boolean into the right call, and addBothCommits gives a data table its column and two rows named after the two saves.

An alternative is to copy each caution test and change the call in the copy. The fill steps, the stored tuple and the comments would then exist twice and could drift apart. Running the same body for both kinds of save states the actual rule, which is that filing does not depend on what happens afterwards. The only differences are the windows on screen, and those compare directly with thenList.

Another alternative is to click the button in the window. I prefer the controller call, because the neighbouring tests also commit by calling the controller, and because the object names OKButton and inputButton do not say which of them leads to the list. Relying on a guess there would make the test fragile for a reason unrelated to its subject.

For the effect on the windows I want a test of its own, with a table of what stands beside the input window: nothing, the list, or the preferences. The plain save decides by the other windows whether the input window stays. Saving with the list has no such choice, since it closes in every one of these cases and the list is visible afterwards. One and three filled rows in the only window also confirm that every filled row is stored, not just the first.

That test has to run its commit through inRunningApp. The fixture explains that closing the last window reaches the application only while the event loop runs. If the input window closed and the list did not appear in time, the app could end, and a call made outside the loop would hide that. Checking quitCount against 0 after the loop covers this. I also check that no alert was shown, that savedLabel is empty, since nobody would see the confirmation in a closed window, and that three untouched rows remain.

A shorter companion test commits Lunch for 980 with the list and then reopens the window through showInputWindow. The first row must be untouched and its combo box must offer exactly Lunch. This shows that the history is updated by this kind of save too, and that the offered entry does not write itself into the fresh row.

Take Milk at 500 and Forgotten at 300 with answer 0. Under the present lines the helper makes a plain save, March holds the tuple 1, 0, Milk, 500, and nothing is asserted about either window. Under the new lines the Save row expects that same tuple with the input window still visible and no list. The Save and Show List row expects the same tuple with the input window closed and the list visible.

With answer 1 the two rows of the table agree completely. Nothing is stored, the input window is still visible, and no list window is on screen even when thenList is true. The fields keep Milk and 300. A list that opened before the caution was answered would fail here, and the present test has no check that could notice it.

The order of the assertions matters. The checks on visible windows come directly after the commit, before app.row or app.input is called again, since the fixture may show the input window while fetching a row. The checks on the rows can follow, because closing resets the rows and reopening leaves them untouched.

The filing test gains the same table. Its second row holds 120*2 as raw text and the date 4/2, so both kinds of save must evaluate the expression to 240 and put Train into April while Lunch stays in March. Two comments name inputData as the place where the caution is raised or the expression evaluated, and they should speak of the commit, since either call may now start it. The expected tuples themselves do not change.

@@ -32,18 +32,34 @@
 
 namespace {
 
+// Asks for the plain save, or with `thenList` for the save that goes on to the list window.
+void commitRows(InputWinController& input, bool thenList) {
+    if (thenList) {
+        input.inputDataAndShowList();
+    } else {
+        input.inputData(nullptr);
+    }
+}
+
+// Fills the table of a test that has to hold for either kind of save.
+void addBothCommits() {
+    QTest::addColumn<bool>("thenList");
+    QTest::newRow("Save") << false;
+    QTest::newRow("Save and Show List") << true;
+}
+
 // Commits row 1 ("Milk", categorised) and row 2 ("Forgotten", without category), answering
-// the caution with `answer`.
-void commitWithAnUncategorisedRow(AppFixture& app, int answer) {
+// the caution with `answer`; `thenList` chooses the kind of save as in commitRows.
+void commitWithAnUncategorisedRow(AppFixture& app, int answer, bool thenList) {
     // Arguments are the row number counted from 1, the category index with -1 for none, the
     // description and the amount. Both rows carry an amount, so the category is the only thing row
     // 2 lacks.
     app.fillRow(1, 0, "Milk", "500");
     app.fillRow(2, -1, "Forgotten", "300");
-    // Queued ahead of the commit, because the caution is raised inside inputData and needs its
+    // Queued ahead of the commit, because the caution is raised inside the commit and needs its
     // answer there. 0 saves without the uncategorised rows, 1 goes back to choosing categories.
     app.alerts().queueAnswer(answer);
-    app.input().inputData(nullptr);
+    commitRows(app.input(), thenList);
 }
 
 // Commits row 1 (March) and row 2 dated in April, whose month file is damaged; answers the
@@ -82,12 +98,18 @@
     void cancelInTheOnlyWindowShowsTheListAndKeepsRunning();
     void closingLeavesThreeEmptyRows();
     void rowsAddedAfterReopeningAreNumberedOnFromThree();
+    void commitFilesEachRowIntoTheMonthOfItsDate_data();
     void commitFilesEachRowIntoTheMonthOfItsDate();
     void commitClosesTheWindowUnlessItIsTheOnlyOne_data();
     void commitClosesTheWindowUnlessItIsTheOnlyOne();
+    void savingWithTheListClosesTheWindowAndShowsTheList_data();
+    void savingWithTheListClosesTheWindowAndShowsTheList();
+    void descriptionsSavedWithTheListAreOfferedOnReopening();
     void cautionIsShownForARowWithoutCategory_data();
     void cautionIsShownForARowWithoutCategory();
+    void cautionAnsweredInputFilesOnlyTheCategorisedRows_data();
     void cautionAnsweredInputFilesOnlyTheCategorisedRows();
+    void cautionAnsweredSelectKeepsEveryRow_data();
     void cautionAnsweredSelectKeepsEveryRow();
     void historyAfterCommits_data();
     void historyAfterCommits();
@@ -168,16 +190,21 @@
     QCOMPARE(tagsOf(app.row(4)).front(), QString("41"));
 }
 
+void InputWindowCommitTest::commitFilesEachRowIntoTheMonthOfItsDate_data() {
+    addBothCommits();
+}
+
 void InputWindowCommitTest::commitFilesEachRowIntoTheMonthOfItsDate() {
+    QFETCH(bool, thenList);
     AppFixture app({2005, 3, 1});
     app.fillRow(1, 0, "Lunch", "980");
     setRowDate(app.row(2), "4", "2");
     // An expression still being typed is evaluated by the commit.
     app.fillRow(2, 2, "Train", "");
     // Set directly on the field after fillRow has finished, so the field still holds the raw text
-    // when inputData starts: 120*2 has to become 240 there.
+    // when the commit starts: 120*2 has to become 240 there.
     app.row(2).amountField()->setText("120*2");
-    app.input().inputData(nullptr);
+    commitRows(app.input(), thenList);
     // Each stored tuple holds day, category, description and amount. Row 1 keeps day 1 from the
     // start date, and row 2 has day 2 from its own date field.
     QCOMPARE(app.storedRecords(2005, 3), (Stored{{1, 0, "Lunch", 980.0f}}));
@@ -240,24 +267,90 @@
     }
 }
 
+void InputWindowCommitTest::savingWithTheListClosesTheWindowAndShowsTheList_data() {
+    QTest::addColumn<QString>("beside");
+    QTest::addColumn<int>("filled");
+    // Unlike the plain save, this one closes the window whatever else is on screen, because the
+    // list takes its place.
+    QTest::newRow("the only window, one row") << "" << 1;
+    QTest::newRow("the only window, three rows") << "" << 3;
+    QTest::newRow("beside the list window") << "list" << 1;
+    QTest::newRow("beside the preferences") << "preferences" << 1;
+}
+
+void InputWindowCommitTest::savingWithTheListClosesTheWindowAndShowsTheList() {
+    QFETCH(QString, beside);
+    QFETCH(int, filled);
+    AppFixture app({2005, 3, 1});
+    if (beside == "list") {
+        app.controller().showListWindow();
+    } else if (beside == "preferences") {
+        app.controller().showPrefWindow();
+    }
+    InputWinController& input = app.input();
+    for (int row = 1; row <= filled; ++row) {
+        app.fillRow(row, 0, "Lunch", "980");
+    }
+    // Within the event loop, so that closing the only window would end the app if the list did
+    // not take over.
+    inRunningApp([&input] { commitRows(input, true); });
+    QCOMPARE(app.quitCount(), 0);
+    QVERIFY(!input.isVisible());
+    QVERIFY(visibleTopLevel("ListWindow"));
+    QVERIFY(app.alerts().shown().empty());
+    QCOMPARE(static_cast<int>(app.storedRecords(2005, 3).size()), filled);
+    // Nobody would see a confirmation in a closed window.
+    QVERIFY(input.window().findChild<QLabel*>("savedLabel")->text().isEmpty());
+    QCOMPARE(input.rows().size(), 3);
+    for (const InputRow* row : input.rows()) {
+        QVERIFY(row->isUntouched());
+    }
+}
+
+void InputWindowCommitTest::descriptionsSavedWithTheListAreOfferedOnReopening() {
+    AppFixture app({2005, 3, 1});
+    InputWinController& input = app.input();
+    app.fillRow(1, 0, "Lunch", "980");
+    inRunningApp([&input] { commitRows(input, true); });
+    QVERIFY(!input.isVisible());
+    app.controller().showInputWindow();
+    QVERIFY(input.isVisible());
+    // The description is offered by the list of the combo box, not written into the fresh row.
+    QVERIFY(app.row(1).isUntouched());
+    QCOMPARE(itemsOf(*app.row(1).descriptionComboBox()), QStringList{"Lunch"});
+}
+
 void InputWindowCommitTest::cautionIsShownForARowWithoutCategory_data() {
     QTest::addColumn<int>("answer");
-    QTest::newRow("Save Without Them") << 0;
-    QTest::newRow("Choose Categories") << 1;
+    QTest::addColumn<bool>("thenList");
+    QTest::newRow("Save, Save Without Them") << 0 << false;
+    QTest::newRow("Save, Choose Categories") << 1 << false;
+    QTest::newRow("Save and Show List, Save Without Them") << 0 << true;
+    QTest::newRow("Save and Show List, Choose Categories") << 1 << true;
 }
 
 void InputWindowCommitTest::cautionIsShownForARowWithoutCategory() {
     QFETCH(int, answer);
-    AppFixture app({2005, 3, 1});
-    commitWithAnUncategorisedRow(app, answer);
+    QFETCH(bool, thenList);
+    AppFixture app({2005, 3, 1});
+    commitWithAnUncategorisedRow(app, answer, thenList);
     // Comparing the whole list also proves that the caution came once and that no other alert
     // followed it, whichever answer was given.
     QCOMPARE(app.alerts().titles(), QStringList{"Some rows have no category"});
 }
 
+void InputWindowCommitTest::cautionAnsweredInputFilesOnlyTheCategorisedRows_data() {
+    addBothCommits();
+}
+
 void InputWindowCommitTest::cautionAnsweredInputFilesOnlyTheCategorisedRows() {
-    AppFixture app({2005, 3, 1});
-    commitWithAnUncategorisedRow(app, 0);
+    QFETCH(bool, thenList);
+    AppFixture app({2005, 3, 1});
+    commitWithAnUncategorisedRow(app, 0, thenList);
+    // The wish to see the list survives the question. The windows are looked at first, because
+    // the fixture shows the input window again when asked for it.
+    QCOMPARE(app.controller().inputWindow()->isVisible(), !thenList);
+    QCOMPARE(visibleTopLevel("ListWindow") != nullptr, thenList);
     QCOMPARE(app.storedRecords(2005, 3), (Stored{{1, 0, "Milk", 500.0f}}));
     QVERIFY(app.row(1).isUntouched());
     // Row 2 was not stored, yet it is emptied as well: this answer discards the uncategorised rows
@@ -267,10 +360,18 @@
     QCOMPARE(app.input().history().commonDescriptionsDB().at("Forgotten")->category, -1);
 }
 
+void InputWindowCommitTest::cautionAnsweredSelectKeepsEveryRow_data() {
+    addBothCommits();
+}
+
 void InputWindowCommitTest::cautionAnsweredSelectKeepsEveryRow() {
-    AppFixture app({2005, 3, 1});
-    commitWithAnUncategorisedRow(app, 1);
-    QVERIFY(app.input().isVisible());
+    QFETCH(bool, thenList);
+    AppFixture app({2005, 3, 1});
+    commitWithAnUncategorisedRow(app, 1, thenList);
+    // Asked of the controller, because the fixture's input() would show a closed window again.
+    QVERIFY(app.controller().inputWindow()->isVisible());
+    // Nothing was saved, so the list does not open either, even when it was asked for.
+    QVERIFY(!visibleTopLevel("ListWindow"));
     // This answer stops the commit as a whole. Milk, which could have been stored, stays in its
     // row too, so committing again after choosing a category does not store it twice.
     QCOMPARE(app.storedRecords(2005, 3).size(), size_t{0});
